The check that the terminal is given back looks at the alternate screen, cursor, mouse reports and line settings. It would still pass if the program exited with autowrap off or its own colours in force, and the user's shell would then print over the last column or in odd colours. Please make that check also cover how ordinary text looks afterwards: long lines wrap, in the terminal's default colours, without blinking. It should also run after the disk key session and the forced sixel and kitty sessions, and when SIGTERM or SIGBUS ends the program while a graphics picture is shown.

The helper `expect_terminal_given_back` makes four checks once the program is gone: the alternate screen is left, the cursor is visible, the mouse mode is `VTERM_PROP_MOUSE_NONE`, and the line settings match the initial ones. All four are states that can be read directly. None of them says what happens when the next program, normally a shell, prints something. The console turns autowrap off on entry, so that the last cell can be written without scrolling, and it has to turn autowrap on again on the way out. If that step got lost, every present check would still pass.

Autowrap is not something `VtScreen` offers as a property, and I can't add an accessor without touching its header. It does have `feed`, though, which lets me test the effect instead of the flag. After the program has exited, I can play the shell: move to the top left corner, write a long line, and read back where it landed. I prefer this to searching `pty.output()` for the leave sequence, because that would only show that certain bytes were sent, not that the terminal ends up behaving normally.

The line has to be longer than one row and must work for each screen width the helper meets. Those are 80 columns in most sessions and probably 100 in the resize case. With 150 characters, an 80-column screen shows 80 on row 0 and 70 on row 1, while a 100-column screen shows 100 and 50. With autowrap left off, the surplus characters overwrite the last column and row 1 stays as it was. `text(1, 0, 4)` then gives four spaces instead of "wwww" on an otherwise empty main screen. Today that same broken state gives no failure at all; with the new check it fails with "autowrap left off".

The same fed text answers the colour question. `VtCell` carries a foreground, a background and a blink flag, and `VtColour::Kind::Default` is how the emulator marks a colour nobody has set. So I read cell (0, 0) and expect both colours to be default and blink to be off. This check is probably weaker than the wrap check, since an emulator may restore the saved attributes by itself when the alternate screen is left. It costs four lines, however, and it states what a user expects to see.

Order matters inside the helper. Feeding text changes the screen, so it has to come after the existing checks, which should judge the terminal exactly as the program left it. The feed goes only to the in-process emulator and not through the pty, so it can't disturb the line settings or `pty.output()`.

Among the sessions that end normally without making this check are the disk key one and the one that forces sixel and kitty on a terminal that does not answer. The forced one is worth covering because the console sends image queries there before it falls back to blocks. It loops over both kinds, so a `SCOPED_TRACE(kind)` is needed to tell which one failed. Both calls go after the program's exit has been awaited, when the last output has been read.

The remaining case is a program ended while a picture is on the screen. That is when the terminal's current colours are most likely to be something other than the default. I add a test that starts the graphics mode as blocks, waits until the cell at row 5, column 11 holds U+2580, and then sends SIGTERM or SIGBUS. These stand for an ordinary request to end and for a crash signal; repeating a long list of signals here would only add time. The test expects the process to die of the same signal and the terminal to be given back.

One timing detail needs care. A frame may arrive in several reads, so that cell can appear before the rest of the picture. I let the pty run for another 50 ms before sending the signal, so that it most likely hits a picture standing still and not half a character. That uses `run_for`, so the new test has to come after its definition.

@@ -32,13 +32,28 @@
            s.text(0, 0, 13) == "Terminal test" && s.text(24, 60, 19) == "bottom right corner";
 }
 
-// After the program is gone: main screen, cursor shown, line settings as before.
+// What a shell prints next: in the terminal's own colours, a long line going on in the
+// row below. Writes over the top of the screen.
+void expect_text_shown_as_usual(VtScreen& screen) {
+    // More than one row and less than two, at 80 columns as at 100.
+    screen.feed("\x1b[H" + std::string(150, 'w'));
+    EXPECT_EQ(screen.text(0, 0, 4), "wwww");
+    EXPECT_EQ(screen.text(1, 0, 4), "wwww") << "autowrap left off";
+    VtCell c = screen.cell(0, 0);
+    EXPECT_TRUE(c.fg.kind == VtColour::Kind::Default) << "text colour left set";
+    EXPECT_TRUE(c.bg.kind == VtColour::Kind::Default) << "background left set";
+    EXPECT_FALSE(c.blink) << "blinking left on";
+}
+
+// After the program is gone: main screen, cursor shown, line settings as before, and text
+// shown as usual.
 void expect_terminal_given_back(PtySession& pty) {
     EXPECT_FALSE(pty.screen().alt_screen()) << "still on the alternate screen";
     EXPECT_TRUE(pty.screen().cursor_visible()) << "cursor left hidden";
     EXPECT_EQ(pty.screen().mouse_mode(), VTERM_PROP_MOUSE_NONE) << "mouse reports left on";
     EXPECT_TRUE(same_line_settings(pty.line_settings(), pty.initial_line_settings()))
         << "line settings not restored";
+    expect_text_shown_as_usual(pty.screen()); // last: it changes the screen
 }
 
 TEST(TerminalPty, KeysArriveAndNormalExitGivesTheTerminalBack) {
@@ -100,6 +115,8 @@
         pty.send("\x1b[27u");
         ASSERT_TRUE(pty.wait_exit());
         std::string got = read_log(log);
+        SCOPED_TRACE(kind);
+        expect_terminal_given_back(pty);
         EXPECT_NE(got.find("graphics 0 "), std::string::npos) << got;
         EXPECT_NE(got.find(std::string("warning: --gfx=") + kind + ": the terminal did not answer"),
                   std::string::npos)
@@ -265,6 +282,7 @@
     ASSERT_TRUE(pty.wait_exit());
     std::string got = read_log(log);
     EXPECT_NE(got.find("disk\n2C7A\n"), std::string::npos) << got;
+    expect_terminal_given_back(pty);
     ::unlink(log.c_str());
 }
 
@@ -320,6 +338,26 @@
     pty.wait_until([](const VtScreen&) { return false; }, ms);
 }
 
+TEST(TerminalPty, EndingSignalsWhileAPictureIsShownGiveTheTerminalBack) {
+    for (int sig : {SIGTERM, SIGBUS}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::string log = log_path("picture_signal");
+        PtySession pty({TERMINAL_PTY_PROGRAM, "graphics", log, "blocks"}, 25, 80,
+                       {"COLORTERM=truecolor"});
+        ASSERT_TRUE(pty.wait_until(shows_title));
+        pty.send(" ");
+        ASSERT_TRUE(
+            pty.wait_until([](const VtScreen& s) { return s.cell(5, 6 + 5).ch == U'\u2580'; }));
+        run_for(pty, 50); // the rest of the picture
+        pty.signal(sig);
+        auto status = pty.wait_exit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "status " << *status;
+        expect_terminal_given_back(pty);
+        ::unlink(log.c_str());
+    }
+}
+
 TEST(TerminalPty, BusyTerminalIsSentNothingUntilItAnswersThenTheNewestPicture) {
     std::string log = log_path("busy");
     PtySession pty({TERMINAL_PTY_PROGRAM, "counter", log, "blocks"}, 25, 80);
